The item picker lists fusion materials, soul jades and equipment, but its cases check the caption for materials alone, and even there they ignore the equipment caption. Closing by an outside touch is tried with materials only, and no case puts a jade or a piece of gear into the furnace. A wrong caption or a put-in landing in the wrong slot could go unnoticed. Please cover the caption in all three lists and for an empty materials list, the furnace put-in for gear and for jades, and the outside touch for each list, including that it takes no material or jade from the bag.

The picker is one popup with three uses: type 0 lists materials of a sub type, type 1 lists soul jades and type 2 lists equipment. Each type has its own caption node: mNodeDanyao, mNodeHunyu and mNodeEquipment. The present cases look at the captions in one place only, after the list of type 0 has been opened. There they expect mNodeDanyao to be visible and mNodeHunyu to be hidden, and they say nothing about mNodeEquipment.

That leaves a concrete hole. Suppose that openPicker(0, 1) shows the material caption and the equipment caption together. The two present checks read true for mNodeDanyao and false for mNodeHunyu, so the case passes although the popup is plainly wrong. When all three nodes are checked, the same state fails, because mNodeEquipment has to be hidden for type 0.

The lists of type 1 and type 2 are in a weaker position. Their order is pinned as 12, 11, 13 for the jades and 22, 21, 23 for the gear, but no caption is read beside either order. A picker that sorted jades correctly under the material caption would satisfy what is written there now. The order and the caption are separate results of the same request, so both belong in the case.

I want one statement of the rule and not three hand-written triples of visibility checks. The rule is that the caption of the listed type is shown and the other two are hidden, so a small static helper in the fixture class takes the picker and the type, and compares each node's visibility with whether the type is its own. It replaces the two present checks without losing either of them, because type 0 still demands a visible mNodeDanyao and a hidden mNodeHunyu.

The helper also compares GetMode with the type. The picker's header numbers its modes the same way as the types of ShowListByType, so the two values should agree. The helper sets a trace with the type as well. Without it, a failure inside the helper would point at the helper's own line and leave the reader guessing which list was open.

The empty list deserves the same check. The request openPicker(0, 9) finds no material, and the case already expects zero cells and a popup that stays open. The header describes an empty list as stopping after the caption, so the caption must be right even though no row is made. I check it for the empty materials list only, since that is the empty request the case already makes.

The second gap is what a put-in does for the furnace. The furnace has an equipment tab and a soul-jade tab, and it offers the current tab to the picker so that the picker knows what a put-in is. That makes the path from a slot button through the picker and back to the slot worth following once for each tab. A mistake there would put an item in the wrong slot, or in no slot at all, while the picker still closed neatly.

For equipment I give two free pieces, 61 from table row 4101 and 62 from table row 4301. Elsewhere in these cases gear is ordered by colour with the higher first, and 4301 has the higher colour, so the picker should list 62 and then 61. The bag order is the reverse, which means that a put-in of the first row proves that the id comes from the sorted list. After the tap, slot 3 must hold 62, slots 1, 2, 4 and 5 must hold 0, and the picker must be gone.

For jades I switch the furnace to its other tab and confirm the switch with GetTab before choosing a slot. Without that assertion, a failed switch would show up later as a confusing slot error. Jade 71 comes from row 7001 with level 3, and jade 72 comes from row 7002 with level 4, so 72 leads the list. Choosing slot 2 and tapping the first row must give slot 2 the id 72 and leave slots 1 and 3 at 0.

Jades also carry a count, and the furnace header describes a chosen jade as reserved by lowering that count. I therefore give both jades a count of two. After the put-in, jade 72 must read 1 and jade 71 must still read 2. Starting from two keeps the result away from zero, where whether the bag still holds the item would be a separate question.

I choose a middle slot in both cases, 3 of 5 and 2 of 3, on purpose. The first slot would also be a likely result of some fallback, so a hit there would say less. Calling the slot handlers directly with a null sender and then running one frame is enough to bring the picker up, because the subject is the put-in and not the touch on the furnace's own button. The put-in itself is a real tap on the row's button.

The outside touch is tried today with one material and the list of type 0. The new form gives one material, one jade and one piece of gear, and repeats the tap at (20, 20) for each type in a loop. Each round first asserts that exactly one item is listed, so that the touch is never tested against a list that turned out empty. The sub type is 1 for the materials and 0 for the other two, as in the requests already used.

The closing check inside the loop becomes an assertion that ends the case. If a picker stayed open after the first round, a later lookup could find that leftover and report a misleading failure. After the loop, the material and the jade must both still have a count of 2. Closing without a put-in must reserve nothing, and one count per stackable kind is enough to show it.

I leave some things out deliberately. Replacing an item that is already in a furnace slot involves giving the earlier one back, which is a matter for the furnace and not for the picker. I also do not read the reserved mark on the gear, because I would still have to check how an equipment item exposes it. Nothing outside these cases has to change, since everything they call is either in use here already or declared by the included headers.

@@ -49,6 +49,15 @@
         }
         return ids;
     }
+    // The caption of the listed type is shown and the other two are hidden: 0 materials, 1 soul
+    // jades, 2 equipment. The trace names the type, since a failure points at a line in here.
+    static void expectCaption(cvDanyaoChooseLayer* picker, int type) {
+        SCOPED_TRACE("list type " + std::to_string(type));
+        EXPECT_EQ(picker->GetMode(), type);
+        EXPECT_EQ(picker->mNodeDanyao->isVisible(), type == 0);
+        EXPECT_EQ(picker->mNodeHunyu->isVisible(), type == 1);
+        EXPECT_EQ(picker->mNodeEquipment->isVisible(), type == 2);
+    }
     // Gives null when the table has no cell at the index or the cell holds no row layer. The
     // callers use the result unchecked, so they ask only for rows they expect to be there.
     static cvDanyaoItemLayer* row(cvDanyaoChooseLayer* picker, unsigned int index) {
@@ -67,8 +76,7 @@
     cvDanyaoChooseLayer* picker = openPicker(0, 1);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(listed(picker), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(picker->mNodeDanyao->isVisible());
-    EXPECT_FALSE(picker->mNodeHunyu->isVisible());
+    expectCaption(picker, 0);
     EXPECT_EQ(row(picker, 1)->mLabItemNum->getString(), "1");
     EXPECT_EQ(row(picker, 0)->mLabName->getString(), "Goods 8001");
     // Each picker is closed before the next one opens. A leftover would also satisfy the FindUI
@@ -82,6 +90,7 @@
     giveGoods(13, 7003, 1);
     picker = openPicker(1, 0);
     EXPECT_EQ(listed(picker), (std::vector<int>{12, 11, 13}));  // level 4, then the two of level 3 in bag order
+    expectCaption(picker, 1);
     // Two effect entries: the second one's attribute and value stay shown.
     EXPECT_EQ(row(picker, 0)->mLabHunyuProperty->getString(), UiText("PET_ATTR_PROPERTY_NGQD"));
     // 40 ends the second entry of 7002, "5,12,40"; the first entry, "5,9,25", would have left 25
@@ -97,12 +106,14 @@
     giveEquip(24, 4601, 9);  // worn
     picker = openPicker(2, 0);
     EXPECT_EQ(listed(picker), (std::vector<int>{22, 21, 23}));
+    expectCaption(picker, 2);
     EXPECT_EQ(row(picker, 0)->mLabLv->getString(), "3");
     EXPECT_FLOAT_EQ(row(picker, 0)->mSprIcon->getScale(), cvDanyaoItemLayer::kEquipIconScale);
     picker->OnCloseUI();
 
     picker = openPicker(0, 9);  // an empty list: no rows, the popup stays
     EXPECT_EQ(picker->GetTableView()->numberOfCells(), 0u);
+    expectCaption(picker, 0);  // the caption doesn't depend on there being a row
     EXPECT_NE(kxUIMgr::FindUI<cvDanyaoChooseLayer>(), nullptr);
 }
 
@@ -142,15 +153,69 @@
     EXPECT_EQ(kxUIMgr::FindUI<cvDanyaoChooseLayer>(), nullptr);
 }
 
+TEST_F(PetPickersTest, AnEquipmentPutInFillsTheChosenFurnaceSlot) {
+    // The bag order is the reverse of the colour order, so the first row shows that the id comes
+    // from the sorted list.
+    giveEquip(61, 4101);
+    giveEquip(62, 4301);
+    auto* furnace = openLayout<cvRongluLayer>(cvRongluLayer::kLayoutFile);
+    ASSERT_NE(furnace, nullptr);
+    ASSERT_EQ(furnace->GetTab(), cvRongluLayer::TAB_EQUIPMENT);
+    // A middle slot, because the first one could also be hit by a fallback.
+    furnace->OnBtnEquipSelect3(nullptr);
+    frame();
+    cvDanyaoChooseLayer* picker = kxUIMgr::FindUI<cvDanyaoChooseLayer>();
+    ASSERT_NE(picker, nullptr);
+    expectCaption(picker, 2);
+    ASSERT_EQ(listed(picker), (std::vector<int>{62, 61}));
+    tapOn(row(picker, 0)->mBtnPutIn);
+    EXPECT_EQ(furnace->GetEquipId(3), 62);
+    for (int slot : {1, 2, 4, 5}) EXPECT_EQ(furnace->GetEquipId(slot), 0) << slot;
+    EXPECT_EQ(kxUIMgr::FindUI<cvDanyaoChooseLayer>(), nullptr);
+}
+
+TEST_F(PetPickersTest, ASoulJadePutInFillsTheChosenFurnaceSlotAndReservesOne) {
+    // Counts of two keep the reserved jade in the bag with one left.
+    cvGoodsItem* lower = giveGoods(71, 7001, 2);
+    cvGoodsItem* higher = giveGoods(72, 7002, 2);
+    auto* furnace = openLayout<cvRongluLayer>(cvRongluLayer::kLayoutFile);
+    ASSERT_NE(furnace, nullptr);
+    furnace->OnBtnHunyuRL(nullptr);
+    ASSERT_EQ(furnace->GetTab(), cvRongluLayer::TAB_SOUL_JADE);
+    furnace->OnBtnHunyuSelect2(nullptr);
+    frame();
+    cvDanyaoChooseLayer* picker = kxUIMgr::FindUI<cvDanyaoChooseLayer>();
+    ASSERT_NE(picker, nullptr);
+    expectCaption(picker, 1);
+    ASSERT_EQ(listed(picker), (std::vector<int>{72, 71}));
+    tapOn(row(picker, 0)->mBtnPutIn);
+    EXPECT_EQ(furnace->GetHunyuId(2), 72);
+    EXPECT_EQ(furnace->GetHunyuId(1), 0);
+    EXPECT_EQ(furnace->GetHunyuId(3), 0);
+    EXPECT_EQ(higher->GetCount(), 1);
+    EXPECT_EQ(lower->GetCount(), 2);
+    EXPECT_EQ(kxUIMgr::FindUI<cvDanyaoChooseLayer>(), nullptr);
+}
+
 TEST_F(PetPickersTest, ATouchOutsideTheRowsClosesThePicker) {
-    giveGoods(1, 8001, 2);
-    cvDanyaoChooseLayer* picker = openPicker(0, 1);
-    ASSERT_NE(picker, nullptr);
-    // A real tap near the corner of the screen, away from the rows, so the picker's own touch
-    // handling decides to close. Calling OnCloseUI would prove nothing about that.
-    eng::testing::tap(eng::Point(20, 20));
-    frame();
-    EXPECT_EQ(kxUIMgr::FindUI<cvDanyaoChooseLayer>(), nullptr);
+    cvGoodsItem* material = giveGoods(1, 8001, 2);
+    cvGoodsItem* jade = giveGoods(2, 7001, 2);
+    giveEquip(3, 4101);
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("list type " + std::to_string(type));
+        cvDanyaoChooseLayer* picker = openPicker(type, type == 0 ? 1 : 0);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(listed(picker).size(), 1u);
+        // A real tap near the corner of the screen, away from the rows, so the picker's own touch
+        // handling decides to close. Calling OnCloseUI would prove nothing about that.
+        eng::testing::tap(eng::Point(20, 20));
+        frame();
+        // Ends the case on a failure: a leftover picker would confuse the next round.
+        ASSERT_EQ(kxUIMgr::FindUI<cvDanyaoChooseLayer>(), nullptr);
+    }
+    // Closing without a put-in reserves nothing.
+    EXPECT_EQ(material->GetCount(), 2);
+    EXPECT_EQ(jade->GetCount(), 2);
 }
 
 TEST_F(PetPickersTest, TheGoodsDetailShowsThePowersAndTheDifferenceToASecondItem) {
